On Linux, replacing an existing file loses the extended attributes that users and programs have attached to it. The new file gets the old one's permission bits and, where allowed, its owner and group, but tags or a recorded character set in the "user." namespace are gone after the first save. Please carry these attributes over to the replacement, so that saving a file does not strip what was attached to it. An attribute that cannot be read or set must not make the replacement fail. Behaviour on other POSIX systems stays as it is.

A replacement by rename puts a new inode in the target's place, so anything stored on the old inode has to be copied on purpose. In the block for an existing target, Begin takes the owner and group from info with fchown and the mode with fchmod. Both come from struct stat, which says nothing about extended attributes, so these are silently dropped. A plain overwrite in place would keep them, which makes the loss a side effect of the safer way of writing.

Take a target with mode 0644 and the attribute user.charset set to "utf-8". With the present lines the temporary file gets mode 0644 and no attribute, and after the rename user.charset is missing. With the new lines, the listing call yields 13 bytes, the 12 characters of the name and a zero byte. The name passes the prefix test, its 5-byte value is read, and fsetxattr puts it on the temporary file before the rename can happen. A target without attributes yields an empty list, so the loop has nothing to do.

I copy only names that start with "user.". That namespace holds data which users and programs attach themselves, and it means the same on the new file as on the old one. The others, such as "security." and "system.", are the business of the system: labels follow its policy, and access lists interact with the mode that fchmod sets right afterwards. Copying them blindly could change the permission result that this block already settles, so they stay outside this change.

The order matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target belongs to somebody else, has mode 0060, and this user may write it through the group. The temporary file then belongs to this user, and once fchmod has given it 0060 its owner can no longer write it, so setting an attribute would be refused. Copying before fchown and fchmod avoids that, because the file still has the mode it was created with. The comment there says that owner and group come first, so it has to be reworded, while keeping the reason why they precede the mode.

A failure to copy is ignored. The block already treats the owner that way: when fchown is refused, it tries the group alone and goes on. A file system without extended attributes, a target that this user may write but not read, or a value too large for the file system are similar cases. Refusing to save a document over a lost tag would be worse than losing the tag. Each attribute is handled separately, so one that fails does not keep the rest from being copied.

Both the list of names and each value have a size that is not known beforehand. The calls report it when they are given a size of 0, and they fail with ERANGE if the content has grown before the second call. One small template covers both: it asks for the size, reads, and starts again on ERANGE, for at most 10 attempts. An attribute with an empty value is legitimate, so a size of 0 counts as a successful read and the attribute is still set. I read through llistxattr and lgetxattr because the target has already been resolved with lstat, and these do not follow a link either.

The functions with these names and signatures are Linux's. Other systems have differing calls, so the header and the code sit behind __linux__, and elsewhere the function is empty. That keeps the call in Begin free of conditionals. No signature changes, so the callers that use Begin, Prepare and Commit need no adjustment, and the text stream benefits as it is.

A test should set two "user." attributes on a file, one of them with an empty value, commit a replacement and compare both names and values. It should also check that the mode is still kept, and that a target with mode 0600 and no attributes is replaced as before. Such a test has to skip itself when setting the attribute on the original file fails, since the test folder's file system may not support it.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace marvolen {
 
@@ -62,6 +66,53 @@
   return Fail(error, path + ": " + Cause(ELOOP));
 }
 
+#if defined(__linux__)
+// The bytes that `read` (a call like listxattr) yields: asked for their size
+// first, and again when they grew in between. False when they cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copy the extended attributes that users and programs attach to a file (the
+// "user." namespace; the others are the system's) from `path` to `fd`. One
+// that cannot be read or set is no failure of the replacement.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const auto list = [&](char* out, std::size_t size) {
+    return ::llistxattr(path.c_str(), out, size);
+  };
+  std::string names;
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, 5) != "user.") continue;
+    const auto get = [&](char* out, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.data(), out, size);
+    };
+    std::string value;
+    if (!ReadSized(get, value)) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // Sync a folder, so that a rename in it survives a crash. Not every file
 // system can; that is no failure of the replacement.
 void SyncFolder(const std::string& folder) {
@@ -110,8 +161,10 @@
     return nullptr;
   }
   if (exists) {
-    // Owner and group first: changing them clears set-id bits, which the
-    // mode then restores. Only the superuser may give a file away; for
+    // Attributes first, while the mode still lets this user set them.
+    CopyUserAttributes(target, fd);
+    // Owner and group before the mode: changing them clears set-id bits,
+    // which the mode then restores. Only the superuser may give a file away; for
     // anyone else the new file stays theirs.
     if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
       if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
